The Z80 code-write benchmark always runs the CPU in 16-line slices, so nobody can see how the cost of returning to the host affects its figures. Let an optional third command-line argument set the slice length, from 1 to 262 lines. The default stays 16 lines.

The slice length is a constant today: `slice` is `3420 * 16`, or 54720 master clocks, which at the divider of 15 passed to `init_z80_opts` is 3648 Z80 cycles. The first two arguments choose the program and the amount of emulated time, but the number of returns to the host over that time cannot be changed without recompiling. A machine that synchronises its Z80 every line pays for many more `z80_run` calls than one that synchronises every 16 lines, and the benchmark cannot show that difference.

I take the length in lines rather than in clocks, because the code already thinks in lines of 3420 master clocks. I give it the third position, so a command line with one or two arguments keeps its meaning. A value of 0 has to be refused: the timed loop probably advances its target by `slice` on each call, so a zero slice would never get anywhere. Text that is not a number also parses to 0 with `strtoul`, so the same check catches it. The upper bound of 262 lines is one NTSC frame, which is a natural longest slice and keeps `3420 * lines` at 896040 clocks, far from overflowing 32 bits.

The first `z80_run` call needs care, because it uses `slice` to get translation done before the clock starts. If it followed the argument, a one-line slice would warm up for only 3420 clocks, or 228 Z80 cycles, and could leave translation work inside the timed part. I therefore fix the warm-up at 16 lines, so every slice length starts timing from the same state. The header comment says the slices are 16 lines long and lists only two arguments, so it has to be updated as well.

With no third argument, both the warm-up and the slice are 54720 clocks, as now. A third argument of 1 is ignored today and still gives 54720 clocks per slice; afterwards it gives 3420, with the warm-up still at 54720. A third argument of 0 or 263 prints an error and returns 1 before the program file is opened. A test should pin down those two refusals and check that 1, 16 and 262 are accepted.

@@ -1,12 +1,13 @@
 // Z80 code-write benchmark: a loop whose variables share the 128-byte pages
 // of its code (tests/cpu/z80_codewrite_bench.s), as a sound driver's do, on
 // a map shaped like the Mega Drive's Z80 (8 KB of RAM mirrored to 0x3FFF,
-// handlers above), run in 16-line slices. Every store to the variables goes
-// through the code-write check; one round in 16 also rewrites an instruction.
-// Reports host nanoseconds per round and per store; under callgrind the
-// cost of z80_handle_code_write per call is the figure to compare. Arguments:
-// the program (tests/programs/z80_codewrite_bench.bin) and the emulated
-// Z80 cycles to run (200 million). Component: z80 benchmark.
+// handlers above), run in slices of 16 lines unless another length is given.
+// Every store to the variables goes through the code-write check; one round
+// in 16 also rewrites an instruction. Reports host nanoseconds per round and
+// per store; under callgrind the cost of z80_handle_code_write per call is
+// the figure to compare. Arguments: the program
+// (tests/programs/z80_codewrite_bench.bin), the emulated Z80 cycles to run
+// (200 million) and the lines in a slice (16). Component: z80 benchmark.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,11 @@
 {
 	char const *path = argc > 1 ? argv[1] : "tests/programs/z80_codewrite_bench.bin";
 	uint32_t const total = argc > 2 ? (uint32_t)strtoul(argv[2], nullptr, 0) : 200000000u;
+	uint32_t const lines = argc > 3 ? (uint32_t)strtoul(argv[3], nullptr, 0) : 16u;
+	if (!lines || lines > 262) {  // at most one NTSC frame
+		fprintf(stderr, "bench_z80_codewrite: a slice is 1 to 262 lines, not %s\n", argv[3]);
+		return 1;
+	}
 	FILE *f = fopen(path, "rb");
 	if (!f) {
 		fprintf(stderr, "bench_z80_codewrite: cannot open %s (build test_cpu first, or give the path)\n", path);
@@ -67,8 +73,10 @@
 	z80_options *opts = (z80_options *)calloc(1, sizeof(z80_options));
 	init_z80_opts(opts, map, 2, nullptr, 0, 15, 0xFF);
 	z80_context *z = init_z80_context(opts);
-	uint32_t const slice = 3420 * 16;  // 16 lines of master clocks
-	z80_run(z, slice);  // translation happens here, outside the timing
+	// Translation happens here, outside the timing: always 16 lines, so that a
+	// short slice does not leave more of it to the timed part.
+	z80_run(z, 3420 * 16);
+	uint32_t const slice = 3420 * lines;  // in master clocks
 	uint32_t rounds_before = rounds_done();
 	double start = now_seconds();
 	uint32_t done = z->current_cycle;
